Rounding in GrowingLayout pulls the main dialog's controls out of line. When the area is a few pixels larger than the template, a control that both moves and widens can fall a pixel short of the window's edge or of its neighbour. When the dialog moves to a monitor with a lower DPI and back, places and the block size can return a pixel off, and equal buttons can differ in width. Edges that share the same growth should stay aligned at every size, and after a DPI change the controls and block size should match the template at that scale.

There are two separate roundings here, and both show up as edges that should line up but do not. One is in place(), where the extra width and height are shared out in quarters. The other is in rescale(), where pixel values that are already rounded get scaled and rounded again. I treat them as one problem, because the purpose of this class is that controls stand exactly in relation to each other at any size and font scale.

In place(), a control's left edge moves by dx * g.x / 4 and its width grows by dx * g.width / 4, each truncated on its own. The right edge is the sum of the two, so it can lose up to a pixel compared with the share it should have. Take dx = 3 and a control with x 3 and width 1, which should follow the right side of the area completely. Its left edge moves by 9 / 4 = 2 and its width grows by 3 / 4 = 0, so the right edge moves by 2 while the area's right side moves by 3.

The same happens between neighbours. With dx = 3, a control with x 1 and width 1 has its right edge move by 0 + 0, while a control with x 2 moves by 6 / 4 = 1, so the gap between them widens by a pixel. As the user drags the window border, that gap flickers between two values. The vertical direction has the same fault through g.y and g.height.

The cure is to round edges and not lengths. The right edge moves by the share for g.x + g.width, the bottom edge by the share for g.y + g.height, and width and height are the differences between edges. In the first example the right edge now moves by 3 * 4 / 4 = 3 and the width grows by 1; in the second the right edge moves by 6 / 4 = 1, the same as the neighbour. A control with no width growth has both edges moved by the same amount, so buttons keep their size. With dx and dy at 0, or multiples of 4, the results are the same as today.

In rescale(), each coordinate in p.base goes through MulDiv from the old scale to the new one, and the rounded result becomes the base for the next call. Going to a smaller scale loses information that going back cannot restore. Suppose the measured span is 2250 pixels on one monitor and 1500 on the other, and a left edge stands at 11 dialog units, which is 25 pixels at the first scale. Today it becomes 17 at the second scale (from 16.67), and on the way back 17 becomes 25.5, rounded to 26. The control is one pixel from where it started, and baseClient_ goes through the same lambdas, so blockSize() can be off as well.

Scaling left and right separately also makes equal controls unequal. Two buttons 25 pixels wide at lefts 25 and 27 have right edges at 50 and 52. At the smaller scale these become 17 to 33 and 18 to 35, so one is 16 wide and the other 17, although the template gives them the same width.

I could remember the creation-time places and always scale from those, but that needs a second set of state beside the base that place() reads. The template offers something better: its positions and sizes are whole dialog units, and scale() already measures how many pixels 1000 of them take. As long as a unit is more than a pixel, which holds for any usable dialog font, a pixel value that was rounded from whole units is less than half a unit from its source, so rounding back to units recovers it exactly. In the example, 25 * 1000 / 2250 gives 11, 11 units give 17 at the smaller scale, 17 * 1000 / 1500 gives 11 again, and the return gives 25.

This works only for values that the template itself states. It gives a position and a size, not a right edge, and a right edge is the sum of two rounded numbers, which may not convert back to the right unit. So rescale() has to convert left, top, width and height, and rebuild right and bottom from them. Both buttons above then become 17 wide. The client size can go through the same conversion, since the template states that size in units too.

A control whose size was adjusted after creation, for example a list that trims its height to whole rows, may not stand on a whole unit. It would be snapped to the nearest one at the first scale change, a shift of at most about half a unit, and stay on that unit afterwards. Whether any control here does that still has to be checked. The main dialog calls rescale() and then place() with a new area, and that sequence needs no change. The number 1000 now matters in two places, so it should be a single named constant.

Tests should pin down an extra width of 1, 2, 3 and 4 pixels, checking that edges with the same total share move together and that fixed-size controls keep their width. For scaling, they should go from a larger scale to a smaller one and back, and expect every place and blockSize() to equal the starting values, with controls of equal template size staying equal at the smaller scale.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The dialog units that scale() measures: a scale is the pixels they take.
+// Long enough that the dialog's base units divide it without a remainder.
+constexpr int measuredUnits = 1000;
+
 // A control's ID as the template gives it: IDC_STATIC reads back as 0xFFFF
 // or -1, depending on the template's form.
 int templateId(HWND control) {
@@ -19,6 +23,18 @@
 }
 
 SIZE windowSize(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+// How far an edge moves that takes `quarters` of the extra pixels.
+int shareOf(int extra, int quarters) { return extra * quarters / 4; }
+
+// A position or size of the template, in pixels at the scale `from`, as
+// pixels at the scale `to`. The template gives whole dialog units, and a
+// unit is more than a pixel, so rounding to units finds the template's own
+// number again: no rounding is carried from one scale to the next.
+LONG rescaled(LONG pixels, LONG from, LONG to) {
+    const int units = MulDiv(pixels, measuredUnits, from);
+    return MulDiv(units, to, measuredUnits);
+}
 
 }  // namespace
 
@@ -48,7 +64,7 @@
 }
 
 SIZE GrowingLayout::scale() const {
-    RECT span{0, 0, 1000, 1000};
+    RECT span{0, 0, measuredUnits, measuredUnits};
     MapDialogRect(dialog_, &span);
     return {span.right, span.bottom};
 }
@@ -59,10 +75,15 @@
     HDWP positions = BeginDeferWindowPos(static_cast<int>(controls_.size()));
     for (const Placed& p : controls_) {
         const Growth& g = p.growth;
-        const int x = area.left + p.base.left + dx * g.x / 4;
-        const int y = area.top + p.base.top + dy * g.y / 4;
-        const int width = p.base.right - p.base.left + dx * g.width / 4;
-        const int height = p.base.bottom - p.base.top + dy * g.height / 4;
+        // The edges are rounded, not the sizes: edges with the same share
+        // of the extra room then move by the same pixels, whether a control
+        // reaches them by moving, by growing or by both.
+        const int x = area.left + p.base.left + shareOf(dx, g.x);
+        const int y = area.top + p.base.top + shareOf(dy, g.y);
+        const int right = area.left + p.base.right + shareOf(dx, g.x + g.width);
+        const int bottom = area.top + p.base.bottom + shareOf(dy, g.y + g.height);
+        const int width = right - x;
+        const int height = bottom - y;
         const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
         if (positions) {
             positions = DeferWindowPos(positions, p.control, nullptr, x, y, width, height, flags);
@@ -78,10 +99,15 @@
 void GrowingLayout::rescale() {
     const SIZE now = scale();
     if (now.cx == scale_.cx && now.cy == scale_.cy) return;
-    auto scaleX = [&](LONG v) { return static_cast<LONG>(MulDiv(v, now.cx, scale_.cx)); };
-    auto scaleY = [&](LONG v) { return static_cast<LONG>(MulDiv(v, now.cy, scale_.cy)); };
+    auto scaleX = [&](LONG v) { return rescaled(v, scale_.cx, now.cx); };
+    auto scaleY = [&](LONG v) { return rescaled(v, scale_.cy, now.cy); };
     for (Placed& p : controls_) {
-        p.base = {scaleX(p.base.left), scaleY(p.base.top), scaleX(p.base.right), scaleY(p.base.bottom)};
+        // The template gives a corner and a size. The right and bottom edges
+        // are sums of two rounded numbers, so they are not scaled themselves.
+        const SIZE size = windowSize(p.base);
+        const LONG left = scaleX(p.base.left);
+        const LONG top = scaleY(p.base.top);
+        p.base = {left, top, left + scaleX(size.cx), top + scaleY(size.cy)};
     }
     baseClient_ = {scaleX(baseClient_.cx), scaleY(baseClient_.cy)};
     scale_ = now;
